A remote call can go out different from what the caller asked, with no sign of it. Header lines pass through a fixed 512-byte buffer, so a long bearer token, content type or accept value is cut short, and the hub then probably rejects a credential that is correct. A header that libcurl cannot store, or a required option that it refuses, is ignored as well. Headers should be sent whole. A request that cannot be fully prepared should not be sent, and should report the missing-client error with libcurl's code in the reply. Very large time limits must still be accepted.

The request's preparation in `plat_backend_http_post` has two weaknesses with the same effect. The header values are formatted with `snprintf` into `char line[512]` and its return value is not looked at, so a value that does not fit loses its end. The steps that hand things to libcurl, `slist_append` and `easy_setopt`, can both fail, and neither failure is recorded. In each case `easy_perform` still runs, on a request that is not the one the caller described.

The token is where this is most likely to matter. The prefix "Authorization: Bearer " takes 22 characters and the terminator takes one byte, which leaves room for 489 characters of token. Signed tokens that carry claims are often longer than that. The hub would then see a well-formed header with a wrong credential and probably answer 401. The caller would look for a configuration mistake that does not exist, because nothing in the reply says the header was shortened.

A concrete case is a token of 600 characters. With the present lines, `snprintf` writes 511 characters, so 489 characters of the token go out and 111 are lost. With the new lines, the buffer is allocated for 22 plus 600 plus one, which is 623 bytes, and the whole line of 622 characters reaches libcurl. For a token of 40 characters both versions produce the same 62-character line, so ordinary calls do not change.

A larger fixed array would be the smallest remedy, but it only moves the limit and keeps the silent loss. Refusing an overlong value would be honest, yet the limit belongs to this buffer and not to HTTP or to the caller, so there is no good reason to turn the value down. I therefore size each line from its two parts. `slist_append` makes its own copy of the string, so the buffer can be freed as soon as the call returns.

The present code clears `line` with `memset` once the headers are built, and I want to keep that care. A plain `memset` directly before `free` is a store that the compiler may drop as dead, so moving to the heap could quietly undo it. For that reason the clearing goes through a volatile pointer in a small helper, `wipe`. It runs for each line built from a prefix and a value, which is simpler than singling out the token's line.

For the failures, I let `Transfer` remember the first one in a `CURLcode` member. It already owns the handle and the header list, so it is the natural place. Each preparation step goes on as before and a single check before `easy_perform` decides whether to send. The alternative is an early return after each call, which would put more than a dozen branches into the function for conditions that are all answered in the same way. Keeping the first code matters, because a later failure may only be a consequence of it.

`header` today keeps the old list when `slist_append` returns null. That is right for ownership, since the old list is still valid and the destructor releases it. What is missing is any record that the line was dropped. If the Authorization line is the one that is lost, the request goes out with no credential at all. Under the new lines this records `CURLE_OUT_OF_MEMORY`, the same code I use when the buffer for a line cannot be allocated.

Not every option can be treated as required, and this is the main trap. `CURLOPT_PROTOCOLS_STR` is unknown to older libcurl versions, and a libcurl built without TLS may refuse a list that names https. `CURLOPT_PROXY` may be missing from a build without proxy support. Plain calls work today on such installations because the result is ignored, and a strict check would break them. These two calls therefore stay unchecked, and a comment gives the reason. The other options are basic ones that a usable libcurl should accept.

The time limits need attention for a similar reason. `timeout_ms` is a `uint32_t`, and the code converts it to `long`. Where `long` has 32 bits, a value such as 4294967295 becomes negative, and libcurl documents no meaning for a negative limit. Some versions probably also refuse values above the signed 32-bit range where `long` is wider. Today a refusal is ignored and the call goes ahead without that limit. Once refusals count, the same caller would get an error for a value that used to work.

So the total is held to `INT32_MAX` milliseconds, a little under 25 days, before it is converted. A limit of 5000 ms passes through unchanged, a limit of 0 still becomes 1, and 4294967295 becomes 2147483647. `plat_http_connect_limit` receives the capped total and returns either a shorter connect limit or that total, so its result is in range too and needs no check of its own.

The remaining question is which error to return when preparation fails. `PLAT_HTTP_LOST` would be wrong, because it means that the request went out. `PLAT_HTTP_CONNECT` does say that nothing was sent, but it blames the host, which was never tried. The function already answers `PLAT_HTTP_NO_CLIENT` when `easy_init` gives no handle, and a handle that cannot be configured is the same kind of local failure. The libcurl code goes into `reply->system_error`, so the two situations can be told apart.

The rest of the reply needs no work on that path. The reply arrives with its counters at zero and its strings empty, so a status of 0 correctly says that no answer came. `sink` now has to exist before the options are set, since its address is one of the values, and it stays a local of the function, so it outlives the transfer just as it does now.

I also move the preparation into three functions, for the headers, the time limits and the rest of the exchange. With the checks in place the main function then reads as prepare, check, perform. The header order stays as it is: token, content type, accept, the extra header and the empty `Expect:`. The extra header and `Expect:` are already complete lines, so they go to `slist_append` directly and need no formatting buffer.

A test should post to a local server with a token of 600 characters and compare the received header with the full value, then do the same for an accept value longer than 503 characters, where the present buffer starts to cut. A token of exactly 489 characters and one of 490 mark the old boundary. A call with `timeout_ms` at 4294967295 should still succeed. The failure path is harder to provoke, because it needs an allocation failure or a stand-in libcurl that refuses an option, but such a test should check that no request arrives and that `system_error` is non-zero.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,13 @@
       bind(lib, "curl_slist_free_all", &g_curl.slist_free_all);
 }
 
+// Overwrites a buffer that may have held the token. The writes are volatile: the compiler keeps
+// them although the buffer is freed right after.
+void wipe(char* data, size_t size) {
+  volatile char* p = data;
+  while (size--) *p++ = '\0';
+}
+
 // Where the answer's body goes.
 struct Sink {
   PlatHttpReply* reply;
@@ -68,17 +76,44 @@
   return bytes;
 }
 
-// The easy handle and the header list, released on every path.
+// The easy handle and the header list, released on every path, and the first step of the
+// preparation that failed: a request that could not be prepared whole is not sent.
 struct Transfer {
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
+  CURLcode failed = CURLE_OK;
   ~Transfer() {
     if (headers) g_curl.slist_free_all(headers);
     if (curl) g_curl.easy_cleanup(curl);
   }
   void header(const char* line) {
     curl_slist* more = g_curl.slist_append(headers, line);
-    if (more) headers = more;
+    if (more)
+      headers = more;
+    else
+      fail(CURLE_OUT_OF_MEMORY);
+  }
+  // The prefix ("Name: ") and the value as one line, however long; curl keeps its own copy.
+  void header(const char* prefix, const char* value) {
+    const size_t size = std::strlen(prefix) + std::strlen(value) + 1;
+    char* line = static_cast<char*>(std::malloc(size));
+    if (!line) {
+      fail(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    std::snprintf(line, size, "%s%s", prefix, value);
+    header(line);
+    wipe(line, size);
+    std::free(line);
+  }
+  // An option the request cannot do without.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    const CURLcode rc = g_curl.easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) fail(rc);
+  }
+  void fail(CURLcode rc) {
+    if (failed == CURLE_OK) failed = rc;
   }
 };
 
@@ -118,6 +153,39 @@
   }
 }
 
+void set_headers(Transfer* t, const PlatHttpRequest& req) {
+  if (req.token && *req.token) t->header("Authorization: Bearer ", req.token);
+  t->header("Content-Type: ", req.content_type ? req.content_type : "application/json");
+  if (req.accept) t->header("Accept: ", req.accept);
+  if (req.extra_header) t->header(req.extra_header);
+  t->header("Expect:");  // no 100-continue round trip for large bodies
+  t->set(CURLOPT_HTTPHEADER, t->headers);
+}
+
+// curl takes the limits as a signed number: a longer one is held to INT32_MAX ms (over 24 days).
+void set_limits(Transfer* t, const PlatHttpRequest& req) {
+  uint32_t total = req.timeout_ms ? req.timeout_ms : 1;
+  if (total > INT32_MAX) total = INT32_MAX;
+  t->set(CURLOPT_TIMEOUT_MS, static_cast<long>(total));
+  t->set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plat_http_connect_limit(req, total)));
+}
+
+// Where the request goes, what it carries and where its answer lands.
+void set_exchange(Transfer* t, const PlatHttpRequest& req, Sink* sink) {
+  t->set(CURLOPT_URL, req.url);
+  t->set(CURLOPT_NOSIGNAL, 1L);  // a library inside a host: no SIGALRM for the lookup
+  // These two are not checked: an older libcurl, or one built without TLS or proxy support, may
+  // refuse them and still carry the request.
+  g_curl.easy_setopt(t->curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  g_curl.easy_setopt(t->curl, CURLOPT_PROXY, "");  // the hub is reached directly, whatever the environment says
+  t->set(CURLOPT_FOLLOWLOCATION, 0L);
+  t->set(CURLOPT_POST, 1L);
+  t->set(CURLOPT_POSTFIELDS, static_cast<const char*>(req.body));
+  t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.size));
+  t->set(CURLOPT_WRITEFUNCTION, on_body);
+  t->set(CURLOPT_WRITEDATA, sink);
+}
+
 }  // namespace
 
 PlatHttpError plat_backend_http_post(const PlatHttpRequest& req, PlatHttpReply* reply) {
@@ -128,37 +196,14 @@
   Transfer t;
   t.curl = g_curl.easy_init();
   if (!t.curl) return PLAT_HTTP_NO_CLIENT;
-  char line[512];
-  if (req.token && *req.token) {
-    std::snprintf(line, sizeof line, "Authorization: Bearer %s", req.token);
-    t.header(line);
-  }
-  std::snprintf(line, sizeof line, "Content-Type: %s", req.content_type ? req.content_type : "application/json");
-  t.header(line);
-  if (req.accept) {
-    std::snprintf(line, sizeof line, "Accept: %s", req.accept);
-    t.header(line);
-  }
-  if (req.extra_header) t.header(req.extra_header);
-  t.header("Expect:");  // no 100-continue round trip for large bodies
-  std::memset(line, 0, sizeof line);
-
   Sink sink{reply, false};
-  const long timeout = static_cast<long>(req.timeout_ms ? req.timeout_ms : 1);
-  const long connect_timeout = static_cast<long>(plat_http_connect_limit(req, static_cast<uint32_t>(timeout)));
-  g_curl.easy_setopt(t.curl, CURLOPT_URL, req.url);
-  g_curl.easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);  // a library inside a host: no SIGALRM for the lookup
-  g_curl.easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  g_curl.easy_setopt(t.curl, CURLOPT_PROXY, "");  // the hub is reached directly, whatever the environment says
-  g_curl.easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 0L);
-  g_curl.easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, timeout);
-  g_curl.easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout);
-  g_curl.easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
-  g_curl.easy_setopt(t.curl, CURLOPT_POST, 1L);
-  g_curl.easy_setopt(t.curl, CURLOPT_POSTFIELDS, static_cast<const char*>(req.body));
-  g_curl.easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.size));
-  g_curl.easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, on_body);
-  g_curl.easy_setopt(t.curl, CURLOPT_WRITEDATA, &sink);
+  set_headers(&t, req);
+  set_limits(&t, req);
+  set_exchange(&t, req, &sink);
+  if (t.failed != CURLE_OK) {  // nothing was sent: as when curl gives no handle
+    reply->system_error = static_cast<uint32_t>(t.failed);
+    return PLAT_HTTP_NO_CLIENT;
+  }
 
   const CURLcode rc = g_curl.easy_perform(t.curl);
   reply->system_error = static_cast<uint32_t>(rc);
